SmallFilesAndTheRfcVectors promises several RFC 1321 vectors but checks a single text, "abc", which fits in one MD5 block. Digest the RFC's other non-empty test texts from files too, so that a mistake in hashing longer input cannot pass against a self-computed reference.

The test name speaks of vectors in the plural, yet the body writes one file holding "abc" and compares its digest with 900150983CD24FB0D6963F7D28E17F72. That matters because DigestOf gets its reference value from kel::mdaGenerate, the product's own MD5. As its comment admits, an error shared by the file route and the memory route stays hidden there, and only fixed digests can reveal it. A text of 3 bytes is padded into a single 64-byte block, so this check says nothing about carrying the state from one block to the next.

RFC 1321 publishes seven test texts, and six of them are non-empty. I put those six in a table with their digests and run each through FromName. The 62-byte text has room in its first block for the 0x80 marker but not for the 8-byte length, so it needs a second block. The 80-byte text fills one block and continues in another. Suppose the second block started from the wrong state: "abc" would still give 900150983CD24FB0D6963F7D28E17F72 and the present test would pass, while the 80 digits would no longer give 57EDF4A22BE3C955AC49DA2E2107B67A and the new case would fail. Comparing more sizes with DigestOf would not help, since both sides would be wrong together.

The empty text stays out of the table. Windows refuses to map a file of zero length, so that input has an error status as its expected result and belongs to the neighbouring test, AnEmptyFileNeverGivesStatusZero.

The six lengths differ, so I build each file name from the length and no case depends on overwriting an earlier file. Each case digests its file once and checks both status and digest from that one result, with the text in the failure message. The "abc" case keeps its expected values. The comment above DigestOf names "abc" as the safeguard, so it should now refer to the RFC texts.

@@ -29,7 +29,7 @@
 }
 
 // Gives the reference value for the file tests by hashing the same bytes in memory. An error
-// shared by both routes would not show here; the fixed digests of "abc" guard against that.
+// shared by both routes would not show here; the fixed digests of the RFC texts guard against that.
 std::string DigestOf(const std::string& bytes) {
     uint8_t digest[kel::kDigestBytes];
     kel::mdaGenerate(bytes.data(), static_cast<uint32_t>(bytes.size()), digest);
@@ -85,10 +85,27 @@
 
 TEST(FileDigest, SmallFilesAndTheRfcVectors) {
     TempFolder folder;
-    const std::wstring path = folder / L"abc.txt";
-    ASSERT_TRUE(WriteBytes(path, "abc"));
-    EXPECT_EQ(FromName(path).status, 0u);
-    EXPECT_EQ(FromName(path).digest, "900150983CD24FB0D6963F7D28E17F72");
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    // The last two need a second 64-byte block: after 62 bytes the length no longer fits the first,
+    // and 80 bytes are themselves longer than one. The RFC's empty text cannot be mapped from a file.
+    for (const Case& c : cases) {
+        const std::wstring path = folder / (L"rfc" + std::to_wstring(c.text.size()) + L".txt");
+        ASSERT_TRUE(WriteBytes(path, c.text));
+        const FileDigest d = FromName(path);
+        EXPECT_EQ(d.status, 0u) << c.text;
+        EXPECT_EQ(d.digest, c.digest) << c.text;
+    }
 }
 
 TEST(FileDigest, AnEmptyFileNeverGivesStatusZero) {
